The looped scale factor tests build and initialise a new decoder for every case, and the helper that loads a granule copies its fields one bit at a time. That per-case cost discourages wide coverage, so few scalefac_compress values and start offsets are tried. Make setting up a case much cheaper without weakening any existing check. Then cover every MPEG-1 scalefac_compress value for long, short and mixed blocks at start offsets 0 to 15. Also cover all 512 LSF values for long blocks outside intensity stereo, so that a width or alignment mistake in the readers shows up.

The work that each case repeats sits in Rig. Constructing one also constructs a ts::TestDecoder, which holds a whole decoder on the heap and initialises it, and only then fills the store with 9s and the other arrays with their junk values. The three looped tests declare their Rig inside the loop body, so every iteration pays for the decoder again, although the readers need only a clean side info and fresh junk.

The second repeated cost is in Rig::load. It walks the field bits one by one, extracts each from its byte and calls put with a width of 1. The comment there justifies this by saying that the lead bits shift the fields off their byte boundaries. That is true of the output, but put takes values of up to 64 bits at any bit position, so the shifting is already the writer's job and the caller need not feed it single bits.

Take the mixed case in Mpeg1ShortBlocks, which has compress 15 and 122 bits. Today the copy makes 122 calls of put. With whole bytes it makes 15 calls of 8 bits and one call of 2 bits. The last two bits are numbers 120 and 121, which the present loop takes from byte 15 at shifts 7 and 6. The new code takes byte 15 shifted right by 6, which is the same two bits in the same order, so the stream handed to place_in_reservoir is identical.

The pure short case, with compress 11, has 18 * 3 + 18 * 1 = 72 bits, which is exactly 9 bytes. There the remainder is 0, and byte index 9 lies past the end of the vector. The tail therefore has to be guarded by a test on the remainder, not just written as a put of width 0, because the index expression would be evaluated anyway. An empty writer takes neither branch and leaves only the lead bits and the marker.

I considered copying 64 bits at a time, since put allows it. That would need a loop to assemble each word from bytes, and a granule here is at most some 126 bits, so it would save only a few calls for more code to get wrong. Bytes are the unit the writer already stores, and the resulting loop is a single line.

For the decoder, I move the body of the constructor into a member that a loop calls at the top of each iteration, and the constructor calls it too. A single test that builds one Rig sees the same junk as before. The alternative of a static decoder shared by all tests would save a little more, but it would let one test leave state behind for another, and a failure would then depend on the order of the tests.

Reuse brings one new duty, which is that nothing from the previous case may survive. The junk fill covers the store, is_positions and lsf_raw_scalefactors. The side info has to be cleared as well, because the helpers that set up a granule probably write only the fields their block type needs, and a mixed_block_flag or preflag from the last case would otherwise leak into the next. A default SideInfo value is all zeros. That should match what a newly initialised decoder holds, since the present tests already depend on fields they never set.

The header is deliberately left out of that reset. The Mpeg2RowsAndPreflag loop writes mode and mode_extension at the top of every iteration, so it cannot inherit them, and the new LSF sweep sets mode_extension once for all its cases. The comment on the member says that the header is left alone, so that a later test does not assume otherwise. The exponent array needs no care, because load clears it each time, and load also places fresh bytes in the reservoir with an empty reader.

With a case this cheap, sweeps make sense, and they are where the saving pays off. The MPEG-1 sweep runs three block layouts, 16 compress values and 16 lead lengths, which is 768 cases. The LSF sweep runs 512. Under the present scheme, that would be 1280 decoder initialisations. Under the new one, it is two.

The lead lengths matter because the scale factor readers inline hgetbits_inline, which refills its cache whenever 16 bits or fewer are left. Where a refill falls between two fields depends on the start offset and on the widths together. Going through leads 0 to 15 moves that boundary across the fields for every pair of widths, while the present MPEG-1 short block cases use a single lead of 11.

In MPEG-1, all three layouts can share one loop, because the exponents follow the order of the fields in the stream. A long block has 11 fields of slen1 and 10 of slen2, a pure short block has 18 and 18, and a mixed block has 17 and 18, where the 17 are 8 long bands and 3 short bands of three windows. Each case checks the returned bit count, the marker, the exponents and the stored value. The last one matters for widths of 0, where a reader that skipped the write would leave the old 9 in the store.

For LSF, the widths come from the compress value by the row it falls in. At 399, the high part is 24, which gives widths 4 and 4, and the low four bits give 3 and 3, so 6, 5, 5 and 5 fields take 24 + 20 + 15 + 15 = 74 bits. At 400, the next row starts, all widths are 0 and nothing is read. At 500, the widths are again 0, but preflag must become 1, and at 511 they are 3 and 2, for 33 + 20 = 53 bits. These row boundaries are what a sweep catches and a handful of samples can miss.

In that sweep, the expected widths are computed in the test from the value, and the data itself is built by the existing LsfData, so no second writer appears. Preflag starts as the opposite of its expected value, as the row test does, so that the reader has to write it in both directions. The lead is the value modulo 16, which varies the offset without multiplying the 512 cases.

I leave intensity stereo and LSF short blocks out of the sweeps. The intensity rows halve the value and also fill is_positions, so their expectations would need different arithmetic and would obscure a loop that is otherwise easy to check by eye. Failure messages carry the layout, compress value and lead, because a sweep that only says that something differs is of little use.

@@ -27,7 +27,12 @@
     Mp3dState *s;
     int32_t exps[40];
 
-    Rig() : s(d.state()) {
+    Rig() : s(d.state()) { reset(); }
+    // Clears the side info and fills in the junk again; the header is left alone. A new Rig
+    // allocates and initialises a whole decoder, so a test with many cases builds one and calls
+    // this at the start of each case.
+    void reset() {
+        s->side_info = SideInfo();
         // Values left from earlier granules, which a read must overwrite
         // (or, for scfsi reuse, keep).
         for (auto &ch : s->scalefactors.ch) {
@@ -43,10 +48,13 @@
     void load(const ts::BitWriter &w, int lead) {
         ts::BitWriter all;
         all.put(0x2D, lead);
-        // The fields are copied bit by bit because the lead bits shift them off their byte
-        // boundaries. Bit i is in byte i / 8, highest bit first: bit 10 is in byte 1 at shift 5.
-        for (size_t i = 0; i < w.bits(); ++i)
-            all.put((w.bytes()[i / 8] >> (7 - i % 8)) & 1, 1);
+        // put shifts each value into place behind the lead bits, so whole bytes can go in at once.
+        // The bits left over are the high ones of the last byte: 74 bits are bytes 0 to 8 and the
+        // top 2 bits of byte 9. Without any left over there is no such byte to look at.
+        const size_t whole = w.bits() / 8;
+        const int rest = int(w.bits() % 8);
+        for (size_t i = 0; i < whole; ++i) all.put(w.bytes()[i], 8);
+        if (rest) all.put(uint64_t(w.bytes()[whole] >> (8 - rest)), rest);
         all.put(0xA7, 8);
         href::place_in_reservoir(s, all.bytes(), lead);
         memset(exps, 0, sizeof exps);  // the driver clears them before each read
@@ -179,9 +187,10 @@
         uint32_t compress;
         int bits;
     };
+    Rig rig;
     // Mixed with slen1 4, slen2 3: 8 x 4 + 9 x 4 + 18 x 3 = 122 bits.
     for (const Case c : {Case{true, 15, 122}, Case{false, 11, 18 * 3 + 18 * 1}}) {
-        Rig rig;
+        rig.reset();
         const int lbc = c.mixed ? 8 : 0;
         set_short(rig.gi(0, 0), c.compress, c.mixed, lbc);
         const int s1 = slen[c.compress], s2 = slen[16 + c.compress];
@@ -219,6 +228,47 @@
             EXPECT_EQ(rig.sf(0).scalefac_s[0][0], 9);  // not carried, kept
         }
     }
+}
+
+// Every pair of widths in each block layout, with the first field at bit offsets 0 to 15, so that
+// the reader's refills fall between different fields.
+TEST(Scalefactors, Mpeg1EveryCompressAtEveryOffset) {
+    // Fields of slen1 bits, fields of slen2 bits, and how many of them are long bands.
+    struct Layout {
+        int n1, n2, long_fields;
+    };
+    Rig rig;
+    for (const Layout y : {Layout{11, 10, 21}, Layout{18, 18, 0}, Layout{17, 18, 8}})
+        for (uint32_t compress = 0; compress < 16; ++compress)
+            for (int lead = 0; lead < 16; ++lead) {
+                rig.reset();
+                const bool mixed = y.long_fields == 8;
+                if (y.long_fields == 21)
+                    set_long(rig.gi(0, 0), compress);
+                else
+                    set_short(rig.gi(0, 0), compress, mixed, y.long_fields);
+                const int s1 = slen[compress], s2 = slen[16 + compress];
+                ts::BitWriter w;
+                int v[36] = {};
+                for (int i = 0; i < y.n1 + y.n2; ++i) {
+                    const int n = i < y.n1 ? s1 : s2;
+                    v[i] = (i * 5 + lead) & ((1 << n) - 1);
+                    w.put(uint32_t(v[i]), n);
+                }
+                rig.load(w, lead);
+                EXPECT_EQ(rig.mpeg1(0, 0), y.n1 * s1 + y.n2 * s2)
+                    << y.n1 << " " << compress << " " << lead;
+                EXPECT_TRUE(rig.marker_next()) << y.n1 << " " << compress << " " << lead;
+                for (int i = 0; i < y.n1 + y.n2; ++i) {
+                    const int k = i - y.long_fields;  // index among the short fields
+                    const int stored =
+                        k < 0 ? rig.sf(0).scalefac_l[i]
+                              : rig.sf(0).scalefac_s[k % 3][(mixed ? 3 : 0) + k / 3];
+                    EXPECT_EQ(rig.exps[i], v[i])
+                        << y.n1 << " " << compress << " " << lead << " " << i;
+                    EXPECT_EQ(stored, v[i]) << y.n1 << " " << compress << " " << lead << " " << i;
+                }
+            }
 }
 
 // Writes the raw MPEG-2 values of one granule: n[j] values of slen[j] bits.
@@ -266,8 +316,9 @@
         {1, 1, 2 * (2 * 36 + 4 * 6 + 5), {2, 4, 5, 0}, {7, 7, 7, 0}, 0},
         {1, 1, 2 * (180 + 0x27), {2, 1, 3, 0}, {6, 6, 6, 3}, 0},
     };
+    Rig rig;
     for (const Case &c : cases) {
-        Rig rig;
+        rig.reset();
         rig.s->header.mode = 1;
         rig.s->header.mode_extension = int16_t(c.mode_extension);
         GranuleChannelInfo &g = rig.gi(c.channel, 0);
@@ -292,6 +343,36 @@
         EXPECT_EQ(rig.sf(c.channel).scalefac_l[21], 0);
         if (c.channel == 0) {
             EXPECT_EQ(rig.s->is_positions[0], 0x77);  // channel 1 only
+        }
+    }
+}
+
+// All 512 values outside intensity stereo: row 0 below 400, row 1 below 500, then row 2.
+TEST(Scalefactors, Mpeg2EveryCompressOutsideIntensity) {
+    const int base[3] = {0, 400, 500};
+    const int counts[3][4] = {{6, 5, 5, 5}, {6, 5, 7, 3}, {11, 10, 0, 0}};
+    const std::vector<int> pattern = {3, 1, 30, 7, 0, 12, 5, 2, 31};
+    Rig rig;
+    rig.s->header.mode_extension = 0;
+    for (int c = 0; c < 512; ++c) {
+        rig.reset();
+        const int row = c < 400 ? 0 : c < 500 ? 1 : 2;
+        const int x = c - base[row];
+        const int widths[3][4] = {{(x >> 4) / 5, (x >> 4) % 5, (x >> 2) & 3, x & 3},
+                                  {(x >> 2) / 5, (x >> 2) % 5, x & 3, 0},
+                                  {x / 3, x % 3, 0, 0}};
+        const uint32_t preflag = row == 2 ? 1 : 0;
+        GranuleChannelInfo &g = rig.gi(0, 0);
+        set_long(g, uint32_t(c));
+        g.preflag = 1 - preflag;
+        const LsfData data(widths[row], counts[row], pattern);
+        rig.load(data.w, c % 16);
+        EXPECT_EQ(rig.lsf(0), int(data.w.bits())) << c;
+        EXPECT_TRUE(rig.marker_next()) << c;
+        EXPECT_EQ(g.preflag, preflag) << c;
+        for (int b = 0; b < 21; ++b) {
+            EXPECT_EQ(rig.exps[b], data.raw[size_t(b)]) << c << " " << b;
+            EXPECT_EQ(rig.sf(0).scalefac_l[b], data.raw[size_t(b)]) << c << " " << b;
         }
     }
 }
@@ -334,8 +415,9 @@
 }
 
 TEST(Scalefactors, Mpeg2ShortAndMixedBlocks) {
+    Rig rig;
     for (bool mixed : {false, true}) {
-        Rig rig;
+        rig.reset();
         const int lbc = mixed ? 6 : 0;
         GranuleChannelInfo &g = rig.gi(0, 0);
         set_short(g, 125, mixed, lbc);  // row 0: slen 1, 2, 3, 1
